The fake translation service acknowledges the session.update that opens a conversation but gives no answer to one sent later, so tests cannot cover a client that changes its language mid-session. Later updates should be acknowledged too, with earlier audio settings kept unless overridden.

The Acknowledge opening takes the audio member from the first session.update, passes it to session_object() and sends the result as session.updated. That object is a temporary, so it is gone once it has been sent, and serve_session() receives only the connection. Inside serve_session(), the branch that follows append handling tests for session.close, and nothing there recognises session.update. A client that reconfigures itself during the conversation therefore waits for a reply that never comes. The header describes session.updated as the answer to session.update, without limiting it to the first one.

The simplest fix would be to call session_object() again with the audio member of the later update. That call knows nothing of the first update, so the reply would lose whatever the client configured earlier. I prefer to keep the acknowledged object for the life of the connection. The Acknowledge case stores it, sends it and hands it to serve_session(), which merges later audio settings into it. With that call inside the case, the one after the switch has no purpose and goes away. Passing the object as a parameter also keeps it out of State, so one connection's settings cannot leak into another's.

Suppose the first update carries {"output":{"language":"de"}} as its audio member and a later one carries {"output":{"language":"fr"}}. Today the second gets no reply; afterwards it gets session.updated with language "fr". If the later audio member is {"input":{"transcription":{"model":"m"}}} instead, the reply shows that transcription and still has "de" as the output language. merge_patch gives exactly this result, and it removes a member that the client sets to null.

An update without a session object, or with an audio member that is not an object, must not damage the stored settings. merge_patch with a non-object would replace the whole audio member, so I check for an object first and still send the acknowledgement with the settings unchanged. A test should pin down the two-update case, including the language that survives an unrelated change. The engine probably sends a single update per connection, in which case its existing tests see the same frames as before.

@@ -139,8 +139,10 @@
                 json audio = update.contains("session") && update["session"].is_object()
                                  ? update["session"].value("audio", json::object())
                                  : json();
-                send(s, {{"type", "session.updated"}, {"session", session_object(audio)}});
-                break;
+                json session = session_object(audio);
+                send(s, {{"type", "session.updated"}, {"session", session}});
+                serve_session(s, std::move(session));
+                return;
             }
             case Opening::Stall:
                 // Draining keeps the connection open and silent, so it is the client's own timeout
@@ -159,10 +161,10 @@
                 s.drop();
                 return;
         }
-        serve_session(s);
-    }
-
-    void serve_session(WsTestServer::Session& s) {
+    }
+
+    // Takes the session object as last reported to the client; later updates are merged into it.
+    void serve_session(WsTestServer::Session& s, json session) {
         std::size_t appends = 0;
         std::size_t input_piece = 0;
         std::size_t output_piece = 0;
@@ -241,6 +243,16 @@
                             break;
                     }
                 }
+            } else if (type == "session.update") {
+                // Settings that this update leaves out keep the values from earlier ones. Anything
+                // but an object would replace the whole audio member, so it is not merged.
+                if (message.contains("session") && message["session"].is_object()) {
+                    const json audio = message["session"].value("audio", json::object());
+                    if (audio.is_object()) {
+                        session["audio"].merge_patch(audio);
+                    }
+                }
+                send(s, {{"type", "session.updated"}, {"session", session}});
             } else if (type == "session.close") {
                 switch (script.on_close) {
                     case OnSessionClose::Closed:
